The "player" section of the state report shows current energy, the full time and the host clock, but not why energy is or isn't coming back. If the host's clock jumps ahead and is then corrected, recovery stands still, yet the report gives only an unchanging remaining time and a raw clock. Please have the section also say how long until the next point, how long recovery still waits for the clock, and, since Init, how many points the clock gave back, how often recovery restarted and how often the clock fell behind. Existing entries and the energy rules must stay unchanged.

StateJson brings energy up to date and then writes energy, energy_full_at, energy_remain_sec and host_clock, followed by the tips and the rest. Those four entries describe one moment. They are enough to see how much energy there is, but not enough to explain a complaint that energy does not refill, which is the question a report about this timer is most likely to be opened for.

The gap comes from the second clock in this file. EnergeClock returns seenSec_ instead of the host's second when the host reports something earlier, so recovery counts by a held-back second. The report shows only the raw one, and the comment above the return value already admits that the two can differ. Somebody reading the report has to work out the held-back second by subtracting energy_remain_sec from energy_full_at, and has to know that this hidden clock exists in the first place.

A concrete case: energy is 90, the full time is 1900, and the host reports 1200. There are 700 seconds left, PointsMissing gives 8, and energy becomes 92. The present report says energy 92, full at 1900, 700 seconds remaining, host clock 1200. If the host then goes back to 1100, EnergeClock keeps answering 1200, and the report is identical except for a host clock of 1100. That nothing will happen for the next 100 seconds is not stated anywhere.

With the new entry, the first report also says that the next point is 70 seconds away, that the clock wait is 0 and that 2 points have been recovered, assuming those are the first since Init. The second report keeps the 70 seconds and the 2 points, but shows a clock wait of 100 and one setback. The two numbers add up to what the player really waits: the host must first climb from 1100 to 1200 and then run another 70 seconds.

The time to the next point follows from the remaining time. PointsMissing rounds up, so taking all missing points but one, at 90 seconds each, away from the remaining time leaves the part that belongs to the next point: 700 minus 7 times 90 is 70. At exactly 720 seconds it gives 90, which is right, because a point has just come back and a whole interval lies ahead. A plain remainder by 90 would give 0 there, so I build on PointsMissing, which also keeps the rounding rule in one place.

That number has no meaning when energy is full or when the clock is unknown, so I report null in both cases, the same way energy_full_at already uses null for a missing full time. A 0 would read as a point that is due at once. The clock wait is different: without a host clock there is no known distance to catch up, and the raw host_clock of 0 next to it already says that the clock is missing, so 0 is fine for the wait.

The three counts need somewhere to live. The natural home would be the class itself, but its members are declared in the header, and diagnostic numbers do not justify touching the interface that the menus and levels include. PlayerDataSlot is local to this file, exists once per runtime and already records which instance is registered, so a small trace beside that pointer fits. Init puts a fresh trace there when it registers the instance, so a second Init does not inherit old counts. The slot describes one registered player at a time, and the trace follows that same rule.

Saving the counts is the other option, and I reject it. It would add preference keys for numbers that only matter to somebody reading a report, and it would blur what they cover. Counting since Init is easy to state, and it still includes points that came back while the game was closed, because the first refresh that has a clock credits those and therefore counts them.

The setback count needs care, because EnergeClock runs on every refresh and more than once for a single report. Adding one for each early reading would turn one correction of the clock into a large number within a minute of menu use. So the trace remembers whether the host is already behind and counts only the moment it falls behind; the flag clears once the host reaches the latest second seen. A reading of 0 returns before any of this, so a clock that disappears for a while and comes back still behind is not counted twice.

In RefreshEnerge the two branches that matter are already separate. When the target is above the current energy, the difference is the number of points given back. I add it before SetValue, since SetValue publishes the new energy and a subscriber that looks at the report from inside that call should find the count in step with it. When the target is below the energy, recovery restarts with a warning, and one count goes there. With energy 50, a clock of 1000 and a full time of 10000, the target is 0, so the full time moves to 5500; the report then shows one restart and 90 seconds to the next point.

I group the new numbers under one key, energy_recovery, so that the top level of the section does not fill up with five more names. The existing entries keep their names and values, and host_clock remains the raw report; it is merely read once into a local, so the wait and the printed clock come from the same reading. No comparison, stored time or energy value changes, so callers that spend or display energy behave as they do today.

Tests should pin the 1200 and 1100 readings above, including that repeated reports while the clock is behind still show one setback, and that a second fall after catching up makes it two. They should also cover null at full energy and without a clock, 90 seconds exactly on a point boundary, the restart case, and counts returning to 0 after another Init. A check that the older entries are unchanged guards any tool that already reads them.

@@ -4,7 +4,9 @@
  * will be full, is compared with the clock whenever energy is refreshed. Init must run before the
  * values are used; until then Require throws. Every change of energy sets a new full time, and the
  * latest clock second seen is kept so that a clock set back cannot undo recovery. The chapter
- * methods move progress and unlock flags as levels are finished.
+ * methods move progress and unlock flags as levels are finished. What the clock has done to energy
+ * since Init is counted beside the registered instance, so that the state report can tell why
+ * energy does or does not come back.
  */
 #include "game/persistence/player_data_mgr.h"
 
@@ -21,10 +23,20 @@
 namespace game {
 namespace {
 
-// Who the runtime's player data and clock are.
+// What the clock has done to energy since Init. It serves the state report only: it is never saved,
+// and no energy rule reads it.
+struct EnergeTrace {
+    std::int64_t recovered = 0;      // points the clock has given back
+    std::int32_t restarts = 0;       // recoveries restarted because the full time did not match
+    std::int32_t clockSetbacks = 0;  // times the host's clock fell behind the latest second seen
+    bool clockBehind = false;        // whether the last known report was behind that second
+};
+
+// Who the runtime's player data and clock are, and the recovery trace of that player data.
 struct PlayerDataSlot {
     PlayerDataMgr* instance = nullptr;
     const HostClockSource* clock = nullptr;
+    EnergeTrace trace;
 };
 
 PlayerDataSlot& Slot() {
@@ -60,6 +72,13 @@
     // With 90 seconds per point, 1 to 90 seconds left mean one point missing and 91 mean two: (91
     // + 89) / 90 = 2.
     return (remain + PlayerDataMgr::kResumeSecPerPoint - 1) / PlayerDataMgr::kResumeSecPerPoint;
+}
+
+// Seconds until the next point when `remain` (above 0) seconds are left until energy is full: what
+// remains after every other missing point has taken its 90 seconds. 700 seconds mean 8 points
+// missing, so the next one is 700 - 7 * 90 = 70 seconds away; 720 seconds give a whole 90.
+std::int64_t SecToNextPoint(std::int64_t remain) {
+    return remain - (PointsMissing(remain) - 1) * PlayerDataMgr::kResumeSecPerPoint;
 }
 
 // Takes 64 bits so that a sum beyond the 32-bit range is clamped before it is narrowed.
@@ -121,6 +140,8 @@
 
 void PlayerDataMgr::Init() {
     Slot().instance = this;
+    // The counts in the state report start over with each Init.
+    Slot().trace = EnergeTrace{};
     tipcount_ = std::make_unique<SaveObject<std::int32_t>>(TipsCountId, DefaultTipCount, true, 0);
     energecount_ = std::make_unique<SaveObject<std::int32_t>>(EnergeId, MAXEnerge, true, 0);
     puzzlecount_ = std::make_unique<SaveObject<std::int32_t>>(PuzzleId, 0, true, 0);
@@ -242,7 +263,15 @@
 std::int64_t PlayerDataMgr::EnergeClock() {
     const std::int64_t now = getCurrentTotalSec();
     if (now <= 0) return 0;
-    if (now < seenSec_) return seenSec_;  // the host's clock went back: wait for it
+    auto& trace = Slot().trace;
+    if (now < seenSec_) {
+        // The host's clock went back: wait for it. Only the fall itself is counted, since this runs
+        // on every refresh until the host has caught up.
+        if (!trace.clockBehind) ++trace.clockSetbacks;
+        trace.clockBehind = true;
+        return seenSec_;
+    }
+    trace.clockBehind = false;
     // Kept in memory only; StoreTimes writes it when energy or the full time changes, which avoids
     // a preferences write on every one-second query.
     seenSec_ = now;
@@ -279,6 +308,9 @@
     }
     const std::int64_t target = MAXEnerge - PointsMissing(*fullSec_ - now);
     if (target > energe) {
+        // Counted before SetValue publishes the energy, so a subscriber that reads the state report
+        // finds both in step.
+        Slot().trace.recovered += target - energe;
         energecount_->SetValue(ClampEnerge(target), false);
         // Saves the second at which this energy was reached. Otherwise, after a restart with the
         // clock set back, the target could fall below the saved energy and recovery would start
@@ -289,6 +321,7 @@
         // preferences come from different moments): keep the energy, recover from now.
         engine::Log::Warning("energy full time " + std::to_string(*fullSec_) + " does not match energy " +
                              std::to_string(energe) + "; recovery restarts");
+        ++Slot().trace.restarts;
         // Measured from now, the missing points match the current energy exactly, so the next
         // refresh finds target and energy equal.
         SetFullSec(now + static_cast<std::int64_t>(MAXEnerge - energe) * kResumeSecPerPoint);
@@ -426,12 +459,27 @@
     RefreshEnerge();
     // Read after the refresh, which may have just set or moved the full time.
     nlohmann::json fullAt = fullSec_ ? nlohmann::json(*fullSec_) : nlohmann::json(nullptr);
+    const std::int64_t hostNow = getCurrentTotalSec();
+    const std::int64_t now = EnergeClock();
+    // Null when no point is on its way: energy is full, or there is no clock to count by.
+    nlohmann::json nextPoint = nullptr;
+    if (now > 0 && fullSec_ && energecount_->Value() < MAXEnerge) nextPoint = SecToNextPoint(*fullSec_ - now);
+    // How far the host still has to run before recovery moves again. next_point_sec is counted from
+    // the held-back second, so the real wait for a point is the sum of the two.
+    const std::int64_t clockWait = hostNow > 0 ? now - hostNow : 0;
+    const EnergeTrace& trace = Slot().trace;
+    const nlohmann::json recovery = {{"next_point_sec", nextPoint},
+                                     {"clock_wait_sec", clockWait},
+                                     {"points_recovered", trace.recovered},
+                                     {"restarts", trace.restarts},
+                                     {"clock_setbacks", trace.clockSetbacks}};
     // host_clock is the raw report, not the held-back second that energy uses, so the two can
-    // differ after the clock goes back.
+    // differ after the clock goes back; clock_wait_sec is that difference.
     return {{"energy", energecount_->Value()},
             {"energy_full_at", fullAt},
             {"energy_remain_sec", getRemainSec()},
-            {"host_clock", getCurrentTotalSec()},
+            {"energy_recovery", recovery},
+            {"host_clock", hostNow},
             {"tips", tipcount_->Value()},
             {"pieces", puzzlecount_->Value()},
             {"chapters",
